The Done checkbox in the detail editor shows whether a decision is done, but not when it was marked or how that compares with the due date. The moment is already stored with the decision. Please let the checkbox's tool tip tell it: when the decision was marked done and, if it has a due date, how many days before or after that date, or that it was on the due date. For an open decision that is past due, the tip should say since when. It should follow a changed due date at once. In other cases the checkbox keeps its present tip.

The record knows more than the editor tells. `markDone` stores `wholeSecondsNow()` in `problem->decision->done`, so every finished decision carries the moment it was marked. `showDoneMark`, which puts that state on screen, reduces it to a boolean: it calls `chkDone->setChecked(problem && problem->decision->isDone())` and nothing else. Someone looking at a checked box cannot learn from it whether the work was finished a week early or a month late.

An open decision has the same gap. `Decision` already offers `isOverdueAt`, which is true when the decision is open, has a valid due date and that date lies before the given moment. The checkbox makes no use of it, so an open decision due last week and one due next month both look like the same empty box. The reader has to compare the due date with today's date by hand.

A tool tip on `chkDone` suits this better than a new label or a longer checkbox text. A label would need a new widget member and a place in the layout, and a changing checkbox text would make the row shift whenever another problem is selected. The tool tip takes no room and belongs to the control that already stands for the mark.

`showDoneMark` is the natural place to fill it. The meetings tree calls it with a problem when one is selected and with null when there is none, and `markDone` calls it after a change to the problem on show. If the tip is set there, selecting a problem, checking the box and unchecking it are all covered without touching any caller. The library also marks decisions through `markDone`, so a mark made from there reaches the tip when that problem is the one on show.

One path does not pass through `showDoneMark`: an edit of the due date. `dtDue_valueChanged` writes `target.problem->decision->due` and records the edit, and nothing there touches the checkbox. Without an extra step the tip would keep counting days from the old due date until the problem is selected again. I therefore refresh the tip in that handler, right after the new date is stored and before `recordEdited` tells the rest of the program.

In that handler I refresh only the tip instead of calling `showDoneMark`, because a new due date cannot change whether the decision is done. I also do it only when `target.problem` is set. In meeting mode the same box holds the meeting's opened date, which has nothing to do with a decision, so the tip must stay as it is.

The wording is built by small functions local to this source file, which take a `Decision` or a `Problem` and need nothing from the window's private state. That keeps the class declaration unchanged. The function that chooses the text receives the current moment as a parameter, like `isOverdueAt` itself, so only the function that sets the tip reads the clock.

For a done decision I count calendar days with `QDateTime::daysTo`, from the due date to the done moment. Take a decision due on 7 May 2024 at 12:00 and marked done on 10 May 2024 at 16:30. Under the present lines the box is checked and says nothing more. Under the new lines its tip has one line with the moment of marking in the user's short locale format, and a second line reading "Days after the due date: 3". If the user then moves the due date to 12 May, the second line becomes "Days before the due date: 2" without the problem being selected again.

Calendar days also settle the same-day case. A decision due at 09:00 and marked at 17:00 on the same day gives a difference of 0, and the tip says "On the due date". Counting hours would call that late, which is more precise than people usually mean by a due date. The open case is stricter, because `isOverdueAt` compares full moments: at 17:00 an open decision due at 09:00 that day already shows "Overdue since" and its due date. I accept that difference, because the second statement names the exact moment and stays consistent with the model's own definition of overdue.

A decision may have no due date, since `DueDateEdit::due` gives a null date for "no date". If such a decision is done, the tip gives only the moment of marking, as there is nothing to compare it with. If it is open, `isOverdueAt` is false and there is nothing to add. The same holds for an open decision whose due date is still ahead.

In those cases, and when no problem is given, the checkbox should show whatever tip it was created with. The code that builds the widgets may or may not set one, and that still has to be checked, but I would rather not depend on the answer. The first time the tip is filled, the checkbox's existing text is kept in a dynamic property, and it is put back whenever the decision yields no text. The property is tested with `isValid()`, so an empty original tip counts as kept and is not mistaken for a missing one.

I put the number of days at the end of the phrase, after a colon. The window's texts go through `tr`, and "3 days late" would need plural forms to read properly for one day and for several. "Days after the due date: 1" reads acceptably with any number.

The overdue text is worked out when the tip is filled, not when the mouse comes to rest on the box. If a due date passes while its problem simply stays selected, the tip changes the next time the problem is shown or its due date is edited. Closing that would take a timer or an event filter, which is too much machinery for a hint. The phrase names a fixed moment instead of a running count, so once it appears it does not grow wrong overnight.

Tests should use fixed dates for the done cases: done three days after the due date, two days before it, later on the same day, and with no due date at all. One test should change the due date of a done problem on show and expect the new count immediately. For the open case, a due date well in the past should give the overdue text and one well in the future should give the original tip. Unchecking a done decision should replace the done text, and going from a done problem to a meeting should bring the original tip back. It is also worth asserting that selecting a problem still leaves its meeting unmodified, since filling a tool tip is not an edit.

@@ -2,15 +2,69 @@
 #include "app/frmmain.h"
 
 #include <QCheckBox>
+#include <QLocale>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "app/personlist.h"
 #include "app/trace.h"
 #include "mainwindow/duedateedit.h"
 #include "model/personrow.h"
 #include "wizard/frmpeople.h"
+
+namespace {
+
+// The property in which the Done checkbox keeps the tool tip it was made with. That tip shows
+// again whenever there is nothing to tell about a decision.
+const char ownToolTip[] = "ownToolTip";
+
+QString shownMoment(const QDateTime &moment)
+{
+    return QLocale().toString(moment, QLocale::ShortFormat);
+}
+
+// How the day a decision was done compares with the day it was due; empty without a due date.
+// Calendar days count, so a decision done at a later hour of its due day is not late.
+QString comparedWithDue(const Decision &decision)
+{
+    if (!decision.due.isValid())
+        return QString();
+    const qint64 days = decision.due.daysTo(decision.done);
+    if (days == 0)
+        return frmMain::tr("On the due date");
+    // The number stands last, so the texts need no plural forms.
+    return days > 0 ? frmMain::tr("Days after the due date: %1").arg(days)
+                    : frmMain::tr("Days before the due date: %1").arg(-days);
+}
+
+// What the Done checkbox tells about the decision beyond its mark: when it was done, or since
+// when it is overdue. Empty for an open decision that is not overdue.
+QString doneToolTip(const Decision &decision, const QDateTime &now)
+{
+    if (decision.isDone()) {
+        const QString marked = frmMain::tr("Marked done: %1").arg(shownMoment(decision.done));
+        const QString compared = comparedWithDue(decision);
+        return compared.isEmpty() ? marked : marked + QLatin1Char('\n') + compared;
+    }
+    if (decision.isOverdueAt(now))
+        return frmMain::tr("Overdue since %1").arg(shownMoment(decision.due));
+    return QString();
+}
+
+// Fills the checkbox's tool tip from the problem's decision; a null problem has nothing to tell.
+void showDoneToolTip(QCheckBox *box, const Problem *problem)
+{
+    // An empty tip is kept too: the property is then valid, though its text is empty.
+    if (!box->property(ownToolTip).isValid())
+        box->setProperty(ownToolTip, box->toolTip());
+    const QString tip = problem ? doneToolTip(*problem->decision, QDateTime::currentDateTime())
+                                : QString();
+    box->setToolTip(tip.isEmpty() ? box->property(ownToolTip).toString() : tip);
+}
+
+} // namespace
 
 // Gives a meeting only while the editor shows a record. clearEditor and
 // lvProblems_selectionChanged clear editorShowsRecord, and showInEditor sets it, so a change that
@@ -86,6 +140,10 @@
     // passes through DueDateEdit::due before it is stored.
     QDateTime &date = target.problem ? target.problem->decision->due : target.meeting->date;
     date = DueDateEdit::due(dt);
+    // The Done checkbox's tool tip compares with the due date, so it follows the new one. A
+    // meeting's opened date has no part in it.
+    if (target.problem)
+        showDoneToolTip(chkDone, target.problem);
     recordEdited(target);
 }
 
@@ -98,18 +156,21 @@
     // Unchecking stores a null date, which isDone reads as open.
     problem->decision->done = done ? wholeSecondsNow() : QDateTime();
     recordEdited({meeting, problem});
-    // The checkbox is refreshed only when this exact problem is the one on show.
+    // The checkbox and its tool tip are refreshed only when this exact problem is the one on
+    // show.
     if (editedMeeting() == meeting && editedProblem(meeting) == problem)
         showDoneMark(problem);
 }
 
-// Shows the mark without taking the showing for an edit; a meeting has none.
+// Shows the mark, and in the tool tip when it was made or since when the decision is overdue,
+// without taking the showing for an edit; a meeting has none.
 void frmMain::showDoneMark(const Problem *problem)
 {
     // The blocker stops setChecked from emitting toggled, which would run chkDone_toggled and
     // markDone again.
     const QSignalBlocker quiet(chkDone);
     chkDone->setChecked(problem && problem->decision->isDone());
+    showDoneToolTip(chkDone, problem);
 }
 
 void frmMain::chkDone_toggled(bool done)
